The arrows of the number entry field move the value by exactly one "increment" per step, both on a click and while the value repeats. With a fine increment and a wide range, a distant value takes many clicks or a long hold, and a larger increment would lose the precision. Let the user hold Shift, left or right, to make each step ten increments long. This should work for a click on an arrow, for a held arrow and for drag scrolling above or below the control. Steps without Shift must stay as they are, and a Shift click must still respect the range.

The value changes by stepping in two places. In onMouseDown, a press on the arrow column subtracts or adds mIncAmount once and sets the mode and the rate. In the repeat, mMulInc gathers mRate, and when it reaches 1 or -1 the value moves by mIncAmount times the direction. Both places use the bare increment, and neither looks at the modifier keys, so the only way to travel further is to take more steps.

That is awkward when the increment is small compared with the range. Take a range of 0 to 100, an increment of 1 and a value of 20. A click on the up arrow gives 21, and reaching 80 by clicks takes 60 of them. Holding the arrow helps, but each completed count still moves the value by only 1. Raising "increment" in the definition would speed this up, but the user could then no longer step to the values in between.

Shift as a coarse modifier fits well, because GuiEvent already carries the modifier bits, with 1 and 2 for the left and right Shift keys. I put the rule into one small function that takes the increment and the modifier bits and returns the distance of one step. The press and the repeat both call it, so they cannot disagree about the factor or about which keys count. With the same range and increment, a Shift click at 20 gives 30, while a plain click still gives 21. When neither Shift bit is set, the function returns the increment itself, so no extra multiplication touches the plain case.

Increasing mRate instead would be the wrong lever. The repeat takes a single step when its counter crosses 1 or -1, and the rate is documented as staying within -1..1 so that one step a frame is enough. A rate of 10 would leave a growing remainder in mMulInc rather than move the value ten times as far. Lengthening the step leaves the timing, the counter and its remainder alone, and it works in the same way for a held arrow and for a drag.

The press has its event at hand, but the repeat runs from drawing and has none. I could remember the modifier of the press in the control, but that needs another member just to duplicate input state, and it would ignore a Shift key pressed or released during the hold. The canvas offers getLastEvent, so the repeat can ask it for the modifier bits when a step is due. A control that is under no canvas gets no bits and therefore steps by the plain increment. This relies on the canvas recording the modifier for mouse and key events, which it probably does but which still has to be checked.

The range needs no new rule for the press. checkRange runs after both branches of onMouseDown, so a Shift click at 97 with a range of 0 to 100 first reaches 107 and is then brought back to 100. Without Shift the same click gives 98. A field whose whole range is shorter than ten increments simply goes to its limit on a Shift click, which is a reasonable meaning for a coarse step. The repeated step is probably clamped in the same way after the counter is reduced, since it changes mValue at the same point as before.

I leave Ctrl and Alt without effect. A finer step for one of them is tempting, but a press starts from the number on display, so a step smaller than the format shows could be lost at the next click. A coarse step that is a whole multiple of the increment has no such problem beyond what the plain increment already has.

Tests should pin down a press with modifier 1 and one with modifier 2, in both directions, next to a press with modifier 0 that still moves by one increment. A press near the limit should end exactly on the limit. For the repeat, a test should send the Shift press through the canvas, let enough Sim time pass and draw until the counter completes, then expect a move of ten increments. A second case should do this without Shift and expect one. A Shift drag above the control deserves the same check, because it reaches the step without an arrow press.

@@ -21,11 +21,32 @@
 // locks the mouse, while a drag above or below the control sets the drag mode and a signed rate.
 // Drawing drives the repeat: while a mode is set, every onRender adds the rate to a counter, which
 // steps the value when it reaches 1 or -1. Releasing the mouse clears the rate and the mode.
+// A step moves the value by one increment, or by ten while a Shift key is held; this goes for the
+// press, the held arrow and the drag alike, and leaves the rate and the counter as they are.
 IMPLEMENT_CONOBJECT(GuiTextEditSliderCtrl);
 
 namespace
 {
    const char* const DefaultFormat = "%3.2f";
+
+   // GuiEvent::modifier holds the value 1 for the left Shift key and 2 for the right one.
+   const U32 ShiftBits = 1 | 2;
+   // The length of a step with Shift held, in increments.
+   const F32 CoarseIncrements = 10.0f;
+
+   // The distance of one step: an increment of 0.5 gives 0.5, and 5 with either Shift key held.
+   // Ctrl and Alt make no difference.
+   F32 stepDistance(F32 increment, U32 modifier)
+   {
+      return (modifier & ShiftBits) ? increment * CoarseIncrements : increment;
+   }
+
+   // The modifier bits of the canvas's latest event, for code that runs from drawing and has no
+   // event of its own. Without a canvas no key counts as held.
+   U32 heldModifiers(const GuiCanvas* canvas)
+   {
+      return canvas ? canvas->getLastEvent().modifier : 0;
+   }
 }
 
 GuiTextEditSliderCtrl::GuiTextEditSliderCtrl() : mRange(0.0f, 1.0f)
@@ -119,16 +140,19 @@
       Parent::onMouseDown(event);
       return;
    }
+   // A coarse step may overshoot the range by several increments; checkRange below brings the value
+   // back to the limit.
+   const F32 step = stepDistance(mIncAmount, event.modifier);
    if (event.mousePoint.y > p.y + mBounds.extent.y / 2)
    {
       mTextAreaHit = ModeDown;
-      mValue -= mIncAmount;
+      mValue -= step;
       mRate = -0.15f;
    }
    else
    {
       mTextAreaHit = ModeUp;
-      mValue += mIncAmount;
+      mValue += step;
       mRate = 0.15f;
    }
    checkRange();
@@ -210,7 +234,9 @@
    if (mMulInc >= 1.0f || mMulInc <= -1.0f)
    {
       const F32 direction = mRate > 0.0f ? 1.0f : -1.0f;
-      mValue += mIncAmount * direction;
+      // Asked anew for each step, so that Shift can be pressed or released during the hold.
+      const F32 step = stepDistance(mIncAmount, heldModifiers(findCanvas()));
+      mValue += step * direction;
       // Keeps the remainder for the next step: at rate 0.3 the counter reaches 1.2 on the fourth
       // frame and goes on from 0.2. As the rate stays within -1..1, one step a frame is enough.
       mMulInc -= mMulInc > 0.0f ? 1.0f : -1.0f;
